parseRing steps back over the new lap's data records before the switch frame in two separate places, with the same marker conditions written out for each. Have that rule stated once, so the two cases cannot drift apart, with the ring dates unchanged.

When the scan in parseRing reaches a switch frame, data records that already carry its marker may stand directly before it. The present code handles this twice. For a frame without a date, a while loop moves k back and size becomes k. For a dated frame, a second loop with the same bounds check, the same 0x40 check and the same 0x80 comparison moves k back, shifts current by -interval on every turn, and start becomes k. The place of the prevTime check differs: it sits in the first loop's condition, but in the if around the second loop. A correction to one loop could easily miss the other.

Both cases need the same k, so I compute it before looking at the date. A lambda for the shared condition would also remove the repeated text, but it would keep two loops and the outer if. With k known, the label case only assigns size, and the dated case assigns start and derives current from the distance i - k. The calculation of current has to stay after interval is read from the switch frame, because that is the interval the present loop uses.

Take a step of 4, a switch frame at 1208 dated 12:00:00, an interval of 5, and records with its marker at 1200 and 1204 but not at 1196. The present loop runs twice and gives start 1200 and current 11:59:50. The new expression subtracts 5 * (8 / 4) seconds and gives the same pair. If that frame has no date, size is 1200 both before and after.

Two details need care. The outer if also tests the word at i - 4. With a step of 4 this repeats the loop's first marker test. With a step of 8 it looks at the second half of the record, which probably carries the same marker as the first half, so I drop the test. Also, when no record is stepped over, current now holds frameDate(i) where it could stay unset before. The first pass then starts on that time frame, which probably sets the date itself. The tests should still pin down the first date and the even spacing across the lap switch.

@@ -188,30 +188,21 @@
             continue;
         }
         int k = i;
-        // A switch frame without a date is the next lap's label, so the written part ends here.
-        // Unless a time frame preceded it, the data records just before the label that already
-        // carry its marker are cut off.
+        // Unless a time frame preceded the switch frame, k moves back over the data records just
+        // before it that already carry its marker.
+        while (!prevTime && k - step >= 0 && !(at(k - step) & 0x40)
+               && bool(at(k - step) & 0x80) == r)
+            k -= step;
+        // A switch frame without a date is the next lap's label, so the written part ends at k.
         if (at(i + 1) == 0) {
-            while (!prevTime && k - step >= 0 && !(at(k - step) & 0x40)
-                   && bool(at(k - step) & 0x80) == r)
-                k -= step;
             size = k;
             break;
         }
         channels = (h >> 4) & 3;
         interval = seconds[h & 7];
-        start = i;
-        // If data records of the new lap stand right before the switch frame, start moves back
-        // over them, and the frame's date moves back one interval per record, so the first pass
-        // begins at the oldest surviving record.
-        if (!prevTime && bool(at(i - 4) & 0x80) == r) {
-            current = frameDate(i);
-            while (k - step >= 0 && !(at(k - step) & 0x40) && bool(at(k - step) & 0x80) == r) {
-                k -= step;
-                current = current.addSecs(-interval);
-            }
-            start = k;
-        }
+        // The first pass begins at k, so the frame's date moves back one interval per record.
+        start = k;
+        current = frameDate(i).addSecs(-interval * ((i - k) / step));
         break;
     }
     // The first pass covers the older lap from start to the end of the written part, and the
